The test fixture hides its own failures. WriteFile says nothing when the file cannot be opened or the bytes do not all arrive, so a bad-archive test can pass on a file that was never written. ListFiles skips folders below the root that it cannot open, and it classifies an entry from unset data when the entry cannot be examined. Deflate returns whatever it has when zlib refuses or stops early. Such failures should fail the running test with a message saying what went wrong. Listing a missing root must still give an empty list.

The fixture prepares what the engine is tested on, so a preparation step that goes wrong has to be visible. Three functions here drop that information. WriteFile never looks at the stream state, ListInto ignores the result of lstat and returns quietly when opendir fails, and Deflate ignores the status of both deflateInit2 and deflate. In each case the test continues with input or a listing that differs from what it asked for, and nothing in its output says so.

WriteFile matters most. The bad-input tests write an archive and then call ExpectCleanOutcome, which accepts either a silent success or one message with result 2. An archive that is missing or cut short probably produces exactly that second outcome. A test of some specific damage can therefore pass although the damaged bytes never reached the disk, and a full temporary folder could turn several such tests into no test at all.

Take WriteFile with a path whose parent folder does not exist and the bytes "alpha". Under the present lines the ofstream fails to open, out.write does nothing on the failed stream, and the function returns normally. Under the new lines the failed open is noticed first, the running test gets a failure with the path and the reason from errno, and the function returns before it tries to write.

Checking the state directly after out.write is not enough. A short text such as "alpha" normally sits in the stream's buffer, and the real write happens when the stream is flushed. At present that happens in the destructor, where any error is lost. I therefore close the stream explicitly and test it afterwards. Because the failure bits stay set, this one test covers an error in out.write as well as one in out.close.

In ListInto, the unchecked lstat is a plain bug, because info is an uninitialised local. Consider a folder "a" holding b.txt with mode 0444, listed by an ordinary user. The folder can be read, so readdir returns the name, but lstat on "a/b.txt" fails for lack of search permission. Today S_ISDIR then reads an indeterminate info.st_mode, so the entry may be listed as a file or treated as a folder. With the change the test fails with that path in the message, and the entry is passed over, since its kind is unknown.

An unopenable folder is the quieter variant. If "a" has mode 0, opendir returns null and ListInto returns, so the list simply lacks everything below "a". A comparison that expects nothing there would pass for the wrong reason. The root needs different treatment, though: a destination that was never created or was removed on purpose holds no files, and an empty vector is the right answer. I therefore keep ENOENT and ENOTDIR silent when prefix is empty and report any other failure. Below the root every failed opendir is reported, because the name has just been found as a folder by the walk itself.

The loop over readdir has a related ambiguity, since a null result means either the end of the folder or an error. Only an error sets errno, so errno has to be cleared before each call. The condition of the while statement has no good place for that, so I turn it into an endless loop that breaks on null. It reports a failure first if errno is set. The handling of "." and ".." stays as it is, and the break still reaches the code after the loop.

Deflate has a case that can be followed exactly. With a level of 12, deflateInit2 rejects the argument and sets up no stream. The present code carries on, deflate returns an error, total_out is still 0 from the memset, and the caller receives an empty string as if it were compressed data. The new lines return the same empty string but also fail the test and name the level 12. With the valid level 9, deflateInit2 succeeds and the data takes the same path as now.

The final deflate call should return Z_STREAM_END, because the output string is sized with deflateBound. Any other status means that the stream is incomplete, and an entry built from it would be damaged by accident. I keep the status, still cut the string to total_out and still call deflateEnd, so that zlib's memory is released in that case too. Only then do I report the status. The partial bytes are still returned, since the test is already marked as failed.

I use ADD_FAILURE for all of these. Google Test's fatal variant needs a function returning void, and Deflate returns a string. Changing the functions to return a status would alter declarations in the header and rely on each caller to check it. Throwing would cut the affected test short, and aborting would stop the other tests too. A nonfatal failure keeps the signatures and lets the test reach its own cleanup.

The file steps share one small static helper, so their messages have the same form: the step, the path and the text from strerror. It copies errno before it builds the message, because the streaming may change errno. Where errno is 0 the helper says that the error is unknown instead of printing a misleading success text. WriteFile clears errno at the start for the same reason, as the C++ standard does not promise that a stream sets it. ListInto builds its full paths before the system calls for the same care with errno.

Callers that work today get the same files, lists and compressed bytes. It still has to be checked that no test deliberately writes to a path that cannot be opened, though such a call would have no effect now and is unlikely. Tests of this behaviour could use EXPECT_NONFATAL_FAILURE around a WriteFile into a missing folder and around Deflate with level 12. They should also pin that ListFiles on a missing root returns an empty vector without a failure. Cases based on folder permissions would have to be skipped for root, who passes those checks regardless of mode.

@@ -2,6 +2,7 @@
 #include "tests/unzip_native/engine_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 // DeflatedEntry, may alter their fields, joins them with BuildZip, writes the bytes out and passes
 // Options to RunEngine. The callbacks of a run reach its record and hooks through file-level
 // variables, so runs must not overlap or nest. ExpectCleanOutcome then checks the returned record.
+// WriteFile, ListFiles and Deflate fail the running test when their own work goes wrong. They still
+// return to the caller, so the test goes on to its end.
 ScratchDir::ScratchDir()
 {
     // A writable array, because mkdtemp replaces the six X characters in place with the name it
@@ -65,10 +68,31 @@
     return bytes.str();
 }
 
+// Fails the running test over a file or folder the fixture could not handle; errno has the reason.
+static void StepFailed(const char *step, const std::string &path)
+{
+    // Copied first, since building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << path << ": "
+                  << (error ? strerror(error) : "unknown error");
+}
+
+// A file that does not get all its bytes fails the test. The engine refuses a missing or short
+// archive cleanly, so a bad-archive test could otherwise pass without its archive.
 void WriteFile(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        StepFailed("open for writing", path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so an error such as a full disk may show only
+    // here. An earlier error of write stays set and is caught by the same check.
+    out.close();
+    if (!out)
+        StepFailed("write", path);
 }
 
 bool Exists(const std::string &path)
@@ -82,15 +106,34 @@
 // yields "a/b.txt". Folders themselves are not listed, so an empty one leaves no trace.
 static void ListInto(const std::string &root, const std::string &prefix, std::vector<std::string> &out)
 {
-    DIR *dir = opendir((root + "/" + prefix).c_str());
-    if (!dir)
+    const std::string folder = root + "/" + prefix;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        // A root that is missing or is not a folder simply holds no files. Any other failure would
+        // hide files from the list.
+        if (!prefix.empty() || (errno != ENOENT && errno != ENOTDIR))
+            StepFailed("open folder", folder);
         return;
-    while (dirent *entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                StepFailed("read folder", folder);
+            break;
+        }
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         std::string relative = prefix.empty() ? entry->d_name : prefix + "/" + entry->d_name;
         struct stat info;
-        lstat((root + "/" + relative).c_str(), &info);
+        const std::string full = root + "/" + relative;
+        if (lstat(full.c_str(), &info) != 0) {
+            // info is not filled in, so there is no telling a file from a folder.
+            StepFailed("examine", full);
+            continue;
+        }
         if (S_ISDIR(info.st_mode))
             ListInto(root, relative, out);
         else
@@ -119,7 +162,11 @@
     memset(&stream, 0, sizeof stream);
     // Negative window bits make zlib leave out its header and trailer, as zip entries need; 15 is
     // the full 32 KB window.
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "cannot start compression at level " << level << ": zlib status " << status;
+        return std::string();
+    }
     // deflateBound needs the initialised stream. Room for the worst case lets the single Z_FINISH
     // call below complete; the string is then cut to total_out.
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
@@ -127,9 +174,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Anything but Z_STREAM_END means the output is cut short.
+    if (status != Z_STREAM_END)
+        ADD_FAILURE() << "compression of " << data.size() << " bytes did not finish: zlib status "
+                      << status;
     return out;
 }
 
